The functions that show errors, warnings and questions, with and without report files, each restate the same rules. The calls repeat which catalogue range belongs to the kind of message, the questions repeat what counts as yes, and the view button is requested through a row of unnamed optional arguments. The system error outputs also both spell out how a reason is joined to a text. A slip in one copy would quietly show the wrong message. Please rework this so each rule is stated once and each output reads plainly. Callers must get the same texts, windows, answers and exceptions as today.

The outputs here all do one small job: pick a catalogue number, compose a text, fill in a `Message` and hand it to the presenter. Today that job is split awkwardly. `Offset` does only the addition, `Present` fills the record and shows it, and each output supplies the rest. The caller therefore names the kind and the offset separately, although the kind already decides the offset.

That pairing is the part I worry about most. `OutWar` writes `MessageKind::kWarning` next to `kWarningOffset`, and `OutWarLog` writes the same pair again. `OutSel`, `OutSelRepeat` and `OutSelLog` each write `MessageKind::kQuestion` next to `kQuestionOffset`. Nothing ties the two together, so a question composed with the warning offset compiles cleanly and shows a text from the wrong range in a question window.

The second weakness is the signature of `Present`. After the kind and the text it takes a `bool` for the alarm style and two defaulted `std::string` pointers for the reports. `OutErrLog` has to write a bare `false` only to reach the pointers, and `OutSelRepeat` ends in a bare `true` that says nothing at the call. The pointers also allow a state with one report and not the other, which `Present` has to define as ignored, although its callers pass either both or neither.

The smaller repetitions are of the same sort. The comparison of `modal_result` with `kModalYes` stands in the three numbered questions and again in `MRestNo`. The joining of a reason to a text, with `"#("` before it and `")"` after it, stands in both `OutSystemError` and `OutUnDefError`. Each is short, but each is a rule that ought to have one home.

I want to separate building a message from showing it. `Message` is already a plain record with defaults, so it can be the thing that passes between the steps. `Plain` makes one from a kind and a text, `Numbered` makes one from a kind, the values and a number, and `WithReports` adds the view button with both file names. `Show` hands the result to the current presenter, and `SaidYes` reads the answer.

The offset moves behind `CatalogueNumber`, which takes the kind and the number. I use a `switch` over `MessageKind` without a `default`, so a compiler that warns about unhandled enumerators points at this function if a kind is ever added. `kQuestionWithAsk` shares the question range there because it is a question, but its only user, `MRestNo`, goes through `Plain` and does no lookup, so its text stays as given.

The addition itself must stay in `std::uint32_t`. A warning number 5 gives 1005 both ways, and `INT_MAX` as a warning number gives -2147482649 both ways, where a signed addition would be undefined. For errors the offset is now an explicit zero, and converting the number to unsigned and back returns the same value, negative numbers included. So `OutErr` can use `Numbered` like the others without a special path.

Another option would be to keep `Present` and replace its trailing arguments with an options struct. That would cure the bare `false`, but the struct would largely duplicate fields that `Message` already has, and the offset would still be chosen at each call. Setting fields on the real record is shorter. `OutSelRepeat` then simply says `message.alarm = true` before it asks.

The silent number needs care. `OutErr` and `OutErrLog` return for `kSilentMessage` before anything is composed, and that must remain the order, because composing first would do a catalogue lookup for nothing. I leave the check at the top of those two functions and do not hide it in `Show`, which sees only a finished message and no longer knows the number. Warnings and questions have no such check today and do not gain one.

Number 0 deserves the same attention. For errors it means that the values alone form the message, and `OutErrLog` is called that way with a ready text. For warnings and questions the offset turns 0 into 1000 or 2000, which is an ordinary lookup. That may look surprising, but it is the documented numbering, and this work is not meant to alter it, so `CatalogueNumber` adds the offset to 0 as to any other number.

Two examples show that the results hold. `OutWarLog("", 600, "err.prt", "")` composes number 1600 today and presents a warning with `alarm` false, `view` true, `errors_report` equal to "err.prt" and an empty `warnings_report`. Under the new lines `Numbered` composes 1600 with the same kind, and `WithReports` sets `view` and both names. The empty second name does not switch the button off in either case, since the present test is on the pointers and not on the strings.

`OutSelRepeat("x", 5)` composes number 2005 as a question with `alarm` true and no view button, and returns true only for `kModalYes`. The new lines give the same record and the same answer. `MRestNo` still returns 3 for yes with the box ticked, 2 for any other closing with it ticked, 1 for yes alone and 0 otherwise; only the yes test now comes from `SaidYes`.

For the system errors, `WithReason` does the joining and nothing else. The decisions about when to join differ, so they stay where they are: `OutSystemError` uses the description alone when the text is empty, while `OutUnDefError` uses the text alone when there is no system text. With the text "step" and a reason R, both ways of writing it give "step#(R)". `OutSystemError` still throws `ZError` with `kSystemErrorMessage`, which matters to callers such as `HostFile::RaiseSystemError`.

No declaration that other code uses has to move, because all the helpers live in the unnamed namespace. Tests should pin the whole `Message` that a recording presenter receives for each output: kind, `alarm`, `view`, both report names and the text. They should also cover number 999 for both error outputs, a number near `INT_MAX` for a warning, one empty report name, and the four results of `MRestNo`. Checks of that kind pass before and after this rewrite, which is exactly what it promises.

@@ -24,28 +24,56 @@
 constexpr std::uint32_t kWarningOffset = 1000;
 constexpr std::uint32_t kQuestionOffset = 2000;
 
-// number + offset with 32-bit wrap-around, so that no number overflows.
-int Offset(int number, std::uint32_t offset) {
+// The catalogue number of a message: its number shifted into the range of its kind, with 32-bit
+// wrap-around, so that no number overflows.
+int CatalogueNumber(MessageKind kind, int number) {
+  std::uint32_t offset = 0;
+  switch (kind) {
+    case MessageKind::kError:
+      break;
+    case MessageKind::kWarning:
+      offset = kWarningOffset;
+      break;
+    case MessageKind::kQuestion:
+    case MessageKind::kQuestionWithAsk:
+      offset = kQuestionOffset;
+      break;
+  }
   // A warning number 5 becomes 1005. Adding as uint32_t means numbers near INT_MAX wrap instead of
   // overflowing a signed int.
   return static_cast<int>(static_cast<std::uint32_t>(number) + offset);
 }
 
-MessageAnswer Present(MessageKind kind, std::string text, bool alarm = false,
-                      const std::string* errors_report = nullptr,
-                      const std::string* warnings_report = nullptr) {
+// A message with its text as given, in the normal style and without a view button.
+Message Plain(MessageKind kind, std::string text) {
   Message message;
   message.kind = kind;
-  message.alarm = alarm;
   message.text = std::move(text);
-  // The view button and report names are set only when both reports are given; a single one is
-  // ignored.
-  if (errors_report && warnings_report) {
-    message.view = true;
-    message.errors_report = *errors_report;
-    message.warnings_report = *warnings_report;
-  }
-  return CurrentMessagePresenter().Show(message);
+  return message;
+}
+
+// A message with the catalogue text of its kind and number, the values put in.
+Message Numbered(MessageKind kind, const std::string& values, int number) {
+  return Plain(kind, creat_msg(values, CatalogueNumber(kind, number)));
+}
+
+// The message with a view button for the two reports; an empty name keeps the button.
+Message WithReports(Message message, const std::string& errors_report,
+                    const std::string& warnings_report) {
+  message.view = true;
+  message.errors_report = errors_report;
+  message.warnings_report = warnings_report;
+  return message;
+}
+
+MessageAnswer Show(const Message& message) { return CurrentMessagePresenter().Show(message); }
+
+// Only the yes button counts as yes; any other way of closing the window is a no.
+bool SaidYes(const MessageAnswer& answer) { return answer.modal_result == kModalYes; }
+
+// The text with the reason in parentheses on a line of its own ("#" breaks lines).
+std::string WithReason(const std::string& text, const std::string& reason) {
+  return text + "#(" + reason + ")";
 }
 
 // Window type 3 of the built window: a question with Yes and No.
@@ -59,7 +87,7 @@
 void OutErr(const std::string& values, int number) {
   // The silent number returns before any text is composed or shown.
   if (number == kSilentMessage) return;
-  Present(MessageKind::kError, creat_msg(values, number));
+  Show(Numbered(MessageKind::kError, values, number));
 }
 
 void OutErr(const ZError& error) { OutErr(error.Message(), error.HelpContext()); }
@@ -67,40 +95,39 @@
 void OutErrLog(const std::string& values, int number, const std::string& errors_report,
                const std::string& warnings_report) {
   if (number == kSilentMessage) return;
-  Present(MessageKind::kError, creat_msg(values, number), false, &errors_report, &warnings_report);
+  Show(WithReports(Numbered(MessageKind::kError, values, number), errors_report, warnings_report));
 }
 
 void OutWar(const std::string& values, int number) {
-  Present(MessageKind::kWarning, creat_msg(values, Offset(number, kWarningOffset)));
+  Show(Numbered(MessageKind::kWarning, values, number));
 }
 
 void OutWarLog(const std::string& values, int number, const std::string& errors_report,
                const std::string& warnings_report) {
-  Present(MessageKind::kWarning, creat_msg(values, Offset(number, kWarningOffset)), false,
-          &errors_report, &warnings_report);
+  Show(WithReports(Numbered(MessageKind::kWarning, values, number), errors_report,
+                   warnings_report));
 }
 
 bool OutSel(const std::string& values, int number) {
-  return Present(MessageKind::kQuestion, creat_msg(values, Offset(number, kQuestionOffset)))
-             .modal_result == kModalYes;
+  return SaidYes(Show(Numbered(MessageKind::kQuestion, values, number)));
 }
 
 bool OutSelRepeat(const std::string& values, int number) {
-  return Present(MessageKind::kQuestion, creat_msg(values, Offset(number, kQuestionOffset)), true)
-             .modal_result == kModalYes;
+  Message message = Numbered(MessageKind::kQuestion, values, number);
+  message.alarm = true;
+  return SaidYes(Show(message));
 }
 
 bool OutSelLog(const std::string& values, int number, const std::string& errors_report,
                const std::string& warnings_report) {
-  return Present(MessageKind::kQuestion, creat_msg(values, Offset(number, kQuestionOffset)), false,
-                 &errors_report, &warnings_report)
-             .modal_result == kModalYes;
+  return SaidYes(Show(WithReports(Numbered(MessageKind::kQuestion, values, number), errors_report,
+                                  warnings_report)));
 }
 
 int MRestNo(const std::string& text) {
-  const MessageAnswer answer = Present(MessageKind::kQuestionWithAsk, text);
+  const MessageAnswer answer = Show(Plain(MessageKind::kQuestionWithAsk, text));
   // Yes with the box ticked gives 3; no with the box clear gives 0.
-  return (answer.modal_result == kModalYes ? 1 : 0) | (answer.ask_ticked ? 2 : 0);
+  return (SaidYes(answer) ? 1 : 0) | (answer.ask_ticked ? 2 : 0);
 }
 
 void SetError(const std::string& text, int number) { throw ZError(text, number); }
@@ -114,14 +141,14 @@
   const std::string described = platform::SystemErrorText(code) + win;
   // An empty text leaves the system description alone; otherwise it is wrapped as text "#("
   // description ")".
-  throw ZError(text.empty() ? described : text + "#(" + described + ")", kSystemErrorMessage);
+  throw ZError(text.empty() ? described : WithReason(text, described), kSystemErrorMessage);
 }
 
 void OutUnDefError(const std::string& text) {
   const int code = platform::LastError();
   // Code 0 skips the system lookup, and an empty system text leaves the given text unwrapped.
   const std::string system_text = code != 0 ? platform::SystemErrorText(code) : std::string();
-  OutErr(system_text.empty() ? text : text + "#(" + system_text + ")", kSystemErrorMessage);
+  OutErr(system_text.empty() ? text : WithReason(text, system_text), kSystemErrorMessage);
 }
 
 bool QueryDeleteFile(const std::string& name, bool delete_file, ELang lang) {
